The scripted comparison tests check only the totals of a comparison. The batches of cells handed to a sink are never checked directly, although reports are built from them. When a reader stops short and asks to start over, no test shows that the counts of the abandoned pass are dropped, or that the reader which asked is the one told to collect its cells first. The point-order test of the RasterPTC copy uses copies equal to the raster, so a lost difference would go unnoticed. Please cover these cases and keep the existing checks.

The tests that run the comparison on scripted readers call rastcmp_compare_cells with two readers and look at the returned RastcmpCounts, and CompareCells also checks the messages. The function takes a third argument, a RastcmpCellSink, which receives a RastcmpBatch for each batch of cells. The difference statistics, the list of differing cells and the difference raster are all fed through that interface, so an error in a batch can spoil a report while the totals stay correct.

BatchesSpanManyCells shows the gap well. It compares 300 × 301 cells, which is 90300 cells, with SR_CELL_BATCH at 65536. Raster b has nodata in cell 65536 and a changed value in the last cell. Today the test expects 90298 identical values, one different value and one different nodata cell. If the second batch arrived with first set to 0, or with a wrong differing count, those totals would still be correct and the test would pass.

I want a small sink in this file that checks each batch against its own contents. It requires first to equal the number of cells already taken, which rules out gaps and overlaps. It then recounts both_values and differing from the value and nodata arrays, and stores the cells of both rasters. After the comparison, the stored cells must equal the scripted lists and the sums must agree with the returned counts.

For the example above, the new checks expect batch sizes of 65536 and 24764. The first batch has 65536 cells with values in both rasters and none that differ. The second has 24763 such cells and two that differ, namely the nodata cell that opens it and the changed last cell. The totals 90298, 1, 0, 1, 0 are still expected.

Values of nodata cells need care. The batch has a separate nodata flag, and I do not want to rely on what a reader leaves in the value array where that flag is set. The sink therefore stores ND for such a cell and compares values only where both rasters have one. Since the scripted lists mark nodata with ND as well, the stored cells can be compared with them directly.

Passing the sink everywhere would give up the plain call without one, which is a case in its own right because the parameter defaults to null. So CompareCells and BatchesSpanManyCells run each comparison twice, once without a sink and once with it, on fresh readers. In CompareCells I call las_message_reset before each run, because the message module keeps repeat state and the second run issues exactly the same messages as the first.

A failed read is the awkward case for the stored cells. The failed cell is counted with the value the reader still holds, so the sink should see that value too. With raster2 scripted as 1 to 6 and a failure at cell 4, the expected cells for raster2 become 1, 2, 3, 4, 4, 6. The test builds this list by copying the preceding entry into the failed position. A report needs every cell, so leaving the failed one out of the batch would be wrong as well.

The second gap is starting over. RastcmpPairOpener and rastcmp_compare_pair are declared so that a reader can stop short, the pair is opened again and that reader is told to collect everything before its first cell. The point-order test reaches this through real files and rastcmp_compare_files, but it sees only the status and the final counts. It cannot tell how often the pair was opened or which reader was told to collect.

A scripted reader makes these steps observable. RestartingReader derives from ScriptedReader. Until it is told to collect, it delivers a wrong value for cell 0, stops at a chosen cell and then returns true from needs_second_pass. Its collect_all_cells_first checks that no cell has been read yet and increments a counter owned by the test. The counter has to live outside the reader, because the pair comparison releases its readers.

The stop position matters. If the reader stopped within the first batch, probably nothing would have been counted yet, and a comparison that kept old counts could still pass. I stop it at SR_CELL_BATCH + 7, which is cell 65543, so a whole batch is compared before the restart. That batch holds two differences: the false one in cell 0 and a real one in cell 5.

In the completed comparison only cell 5 differs in value and only the last cell differs in nodata, so the expected counts are again 90298, 1, 0, 1, 0. If the abandoned batch leaked into the result, different_value would be 3. The test runs with the first raster stopping, with the second stopping and with neither. It expects two openings when one of them stops and one otherwise, and one collect call on the stopping reader only.

I also count the verdict lines on stderr. A comparison that starts over must still give a single verdict, so exactly one line may begin with "rasters are not identical.". I match this prefix instead of the whole sentence, because the numbers are already checked through the counts. Other messages, should there be any, do not disturb the check.

The point-order test has a weakness of its own. Both copies hold every cell of the raster unchanged, so the expected counts are 75000 identical values and zeros. I keep those two runs and add two in which the copy lacks cell 30000 in the west half and has a value one higher in cell 30299 in the east half. Each of these must give 74998 identical values, one different value and one different nodata cell, whether the points come in raster order or by halves. A missing point should read back as nodata, since the writer stores one point per cell that has a value.

I considered checking the batches only through RastcmpReport, whose tests already compare statistics and outputs with a direct computation. That would show that something is wrong without showing whether the batch or the report is at fault, and it would not cover failed reads. A sink on scripted readers keeps the check next to the comparison loop and needs no files. The cell pattern of the large raster moves into a helper, because the batch test and the new pair test both use it.

@@ -1,4 +1,5 @@
-// rastcmp's library: checks, cell comparison and verdicts on scripted
+// rastcmp's library: checks, cell comparison, the batches it hands to a
+// sink, starting over when a reader asks for it, and verdicts on scripted
 // readers; one pair of GDAL-written rasters compared to a status and counts
 // without starting a process. The report on GDAL-written pairs: statistics
 // against a direct computation over the GDAL-read cells, the first listed
@@ -57,6 +58,38 @@
   EXPECT_EQ(all(got), all(want));
 }
 
+// Checks every batch of a comparison against its own cells and keeps the
+// cells (ND where a raster has no data) for a look at the whole.
+struct RecordingSink : RastcmpCellSink {
+  void take(const RastcmpBatch& batch) override {
+    SCOPED_TRACE(batch.first);
+    EXPECT_EQ(batch.first, static_cast<int64_t>(values1.size()));  // no gap, no overlap
+    int64_t both = 0, different = 0;
+    for (int64_t k = 0; k < batch.n; k++) {
+      const bool n1 = batch.nodata1[k] != 0, n2 = batch.nodata2[k] != 0;
+      if (!n1 && !n2) both++;
+      if (n1 != n2 || (!n1 && batch.values1[k] != batch.values2[k])) different++;
+      values1.push_back(n1 ? ND : batch.values1[k]);
+      values2.push_back(n2 ? ND : batch.values2[k]);
+    }
+    EXPECT_EQ(batch.both_values, both);
+    EXPECT_EQ(batch.differing, different);
+    both_values += batch.both_values;
+    differing += batch.differing;
+    sizes.push_back(batch.n);
+  }
+  // the batches together hold the cells a and b and add up to the counts
+  void expect_cells(const std::vector<int32_t>& a, const std::vector<int32_t>& b, const RastcmpCounts& counts) const {
+    EXPECT_EQ(values1, a);
+    EXPECT_EQ(values2, b);
+    EXPECT_EQ(both_values, counts.identical_value + counts.different_value);
+    EXPECT_EQ(differing, counts.different_value + counts.different_nodata);
+  }
+  std::vector<int32_t> values1, values2;
+  std::vector<int64_t> sizes;
+  int64_t both_values = 0, differing = 0;
+};
+
 struct CountCase {
   const char* name;
   std::vector<int32_t> a, b;
@@ -68,13 +101,24 @@
 class CompareCells : public Rastcmp, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(CompareCells, CountsAndVerdict) {
-  ScriptedReader a(2, 3, GetParam().a), b(2, 3, GetParam().b, GetParam().b_fails_at);
-  halt_on_error(false);
-  testing::internal::CaptureStderr();
-  const RastcmpCounts got = rastcmp_compare_cells(&a, &b);
-  rastcmp_report_verdict(got);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().err + "\n");
-  expect_counts(got, GetParam().expected);
+  const CountCase& c = GetParam();
+  // a cell that raster2 fails to deliver reaches the sink as it is counted:
+  // with the value of the cell before it
+  std::vector<int32_t> b_seen = c.b;
+  if (c.b_fails_at > 0) b_seen[static_cast<size_t>(c.b_fails_at)] = b_seen[static_cast<size_t>(c.b_fails_at) - 1];
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "with a sink" : "without a sink");
+    ScriptedReader a(2, 3, c.a), b(2, 3, c.b, c.b_fails_at);
+    RecordingSink sink;
+    las_message_reset();  // both runs issue the same messages
+    halt_on_error(false);
+    testing::internal::CaptureStderr();
+    const RastcmpCounts got = rastcmp_compare_cells(&a, &b, recorded ? &sink : nullptr);
+    rastcmp_report_verdict(got);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err + "\n");
+    expect_counts(got, c.expected);
+    if (recorded) sink.expect_cells(c.a, b_seen, got);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,18 +146,99 @@
                   4}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
+// Values from -500 to 499 over and over, none of them nodata.
+std::vector<int32_t> ramp_cells(int cols, int rows) {
+  std::vector<int32_t> cells(static_cast<size_t>(cols) * rows);
+  for (size_t k = 0; k < cells.size(); k++) cells[k] = static_cast<int32_t>(k % 1000) - 500;
+  return cells;
+}
+
 TEST_F(Rastcmp, BatchesSpanManyCells) {
   // more cells than one batch: a nodata cell just past the first batch,
   // a different value in the last cell
   const int cols = 300, rows = 301;
-  std::vector<int32_t> a_cells(static_cast<size_t>(cols) * rows);
-  for (size_t k = 0; k < a_cells.size(); k++) a_cells[k] = static_cast<int32_t>(k % 1000) - 500;
+  const int64_t all = static_cast<int64_t>(cols) * rows;
+  const std::vector<int32_t> a_cells = ramp_cells(cols, rows);
   std::vector<int32_t> b_cells = a_cells;
   b_cells.back() += 1;
   b_cells[SR_CELL_BATCH] = ND;
-  ScriptedReader a(cols, rows, a_cells), b(cols, rows, b_cells);
-  expect_counts(rastcmp_compare_cells(&a, &b), {static_cast<int64_t>(cols) * rows - 2, 1, 0, 1, 0});
-}
+  for (const bool recorded : {false, true}) {
+    ScriptedReader a(cols, rows, a_cells), b(cols, rows, b_cells);
+    RecordingSink sink;
+    const RastcmpCounts got = rastcmp_compare_cells(&a, &b, recorded ? &sink : nullptr);
+    expect_counts(got, {all - 2, 1, 0, 1, 0});
+    if (!recorded) continue;
+    sink.expect_cells(a_cells, b_cells, got);
+    EXPECT_EQ(sink.sizes, (std::vector<int64_t>{SR_CELL_BATCH, all - SR_CELL_BATCH}));
+  }
+}
+
+// Behaves like a copy whose points come back to delivered cells: until it is
+// told to collect all cells first, cell 0 is wrong and the reader stops short
+// at `stop_at` (-1: never) to ask for a second pass.
+struct RestartingReader : ScriptedReader {
+  RestartingReader(int cols, int rows, const std::vector<int32_t>& list, int64_t stop_at, int* collect_calls)
+      : ScriptedReader(cols, rows, list), stop(stop_at), calls(collect_calls) {}
+  bool read_raster() override {
+    const bool early = stop >= 0 && !collected;
+    if (early && next >= stop) {
+      stopped = true;
+      return false;
+    }
+    if (!ScriptedReader::read_raster()) return false;
+    if (early && next == 1) value[0]++;
+    return true;
+  }
+  bool needs_second_pass() const override { return stopped; }
+  void collect_all_cells_first() override {
+    EXPECT_EQ(next, 0) << "asked to collect after the first cell";
+    collected = true;
+    ++*calls;
+  }
+  int64_t stop;
+  int* calls;  // outlives the reader, which the comparison releases
+  bool stopped = false, collected = false;
+};
+
+// The parameter is the raster that stops short: 0 or 1, -1 for neither.
+class SecondPass : public Rastcmp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SecondPass, CountsOnlyTheCompletedComparison) {
+  const int stopping = GetParam();
+  const int cols = 300, rows = 301;
+  const std::vector<int32_t> a_cells = ramp_cells(cols, rows);
+  std::vector<int32_t> b_cells = a_cells;
+  b_cells[5] += 1;
+  b_cells.back() = ND;
+  const int64_t stop_at = SR_CELL_BATCH + 7;  // a whole batch is compared before
+  int opened = 0, collected[2] = {0, 0};
+  const RastcmpPairOpener open = [&](std::unique_ptr<SRreader>* raster1, std::unique_ptr<SRreader>* raster2,
+                                     std::string*) {
+    opened++;
+    *raster1 = std::make_unique<RestartingReader>(cols, rows, a_cells, stopping == 0 ? stop_at : -1, &collected[0]);
+    *raster2 = std::make_unique<RestartingReader>(cols, rows, b_cells, stopping == 1 ? stop_at : -1, &collected[1]);
+    return true;
+  };
+  RastcmpCounts counts;
+  testing::internal::CaptureStderr();
+  const RastcmpPairResult result =
+      rastcmp_compare_pair(open, RastcmpReportOptions(), "a.tif", "b.ptc", 0.0, true, &counts);
+  const Strings err = lines(testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(result == RastcmpPairResult::kCompared);
+  expect_counts(counts, {static_cast<int64_t>(cols) * rows - 2, 1, 0, 1, 0});
+  EXPECT_EQ(opened, stopping < 0 ? 1 : 2);
+  EXPECT_EQ(collected[0], stopping == 0 ? 1 : 0);
+  EXPECT_EQ(collected[1], stopping == 1 ? 1 : 0);
+  const auto verdicts = std::count_if(err.begin(), err.end(), [](const std::string& line) {
+    return line.rfind("rasters are not identical.", 0) == 0;
+  });
+  EXPECT_EQ(verdicts, 1) << testing::PrintToString(err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stopping, SecondPass, ::testing::Values(-1, 0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param < 0 ? std::string("Neither") : "Raster" + std::to_string(info.param + 1);
+                         });
 
 struct CheckCase {
   const char* name;
@@ -377,7 +502,12 @@
   for (size_t k = 0; k < cells.size(); k++) cells[k] = static_cast<double>(k * 7 % 1000) - 500;
   const std::string tif = dir.file("a.tif");
   ASSERT_TRUE(write_raster("GTiff", tif, cols, rows, 1, GDT_Int16, cells));
-  for (const bool halves : {false, true}) {
+  // in two of the four copies one cell of the west half has no point and one
+  // of the east half another value
+  const int64_t missing = 100 * cols, changed = 100 * cols + cols - 1;
+  for (const int copy : {0, 1, 2, 3}) {
+    SCOPED_TRACE(copy);
+    const bool halves = copy % 2 != 0, differs = copy >= 2;
     const std::string ptc = dir.file(halves ? "halves.ptc" : "ordered.ptc");
     LASvlrRasterPTC g;
     g.nbands = 1, g.nbits = 16, g.ncols = cols, g.nrows = rows;
@@ -388,7 +518,10 @@
       for (int row = 0; row < rows; row++) {
         for (int col = 0; col < cols; col++) {
           if (halves && (col < cols / 2) != (half == 0)) continue;
-          ASSERT_TRUE(w.write_cell(col, row, static_cast<int32_t>(cells[static_cast<size_t>(row) * cols + col])));
+          const int64_t k = static_cast<int64_t>(row) * cols + col;
+          if (differs && k == missing) continue;
+          const int32_t z = static_cast<int32_t>(cells[static_cast<size_t>(k)]);
+          ASSERT_TRUE(w.write_cell(col, row, differs && k == changed ? z + 1 : z));
         }
       }
     }
@@ -401,6 +534,6 @@
     EXPECT_EQ(alone->needs_second_pass(), halves);
     RastcmpCounts counts;
     EXPECT_EQ(rastcmp_compare_files(tif.c_str(), ptc.c_str(), RastcmpOptions(), &counts), 0);
-    expect_counts(counts, {cols * rows, 0, 0, 0, 0});
-  }
-}
+    expect_counts(counts, differs ? RastcmpCounts{cols * rows - 2, 1, 0, 1, 0} : RastcmpCounts{cols * rows, 0, 0, 0, 0});
+  }
+}
